The test for pressing while the watcher looks starts with no steps earned, so it only proves that the count stops at zero. Please also cover such a press after some steps have been earned, for both members, so that a wrong penalty gets noticed.

The checks on a press under the watcher's eye run on a task whose target is the clamped one of 0 steps: workprogressbar.end is 1, the direction is -1 and achievement_isEverCaught stays false. From that start the size of the penalty is invisible. The class has SETBACK at 20, but a penalty of 10, or one that wipes the whole count, would also end at 0 steps and satisfy these checks. A player who presses at the wrong moment usually has something to lose, so that is the case worth pinning down.

I need a task that has earned more than 20 steps without being caught. Each update of a permitted hold is worth one step, so holding for 22 updates and letting go gives 22. That number has to fit into the first spell before the watcher looks, and the shorter of the two spells is Ice Skating's 25 updates, so 22 leaves a little room. After the wait for state 2, the press should leave 2 steps. With a penalty of 10 the count would be 12, and with a full wipe it would be 0. Both differ from 2, whereas today's start from 0 gives 0 in all three cases.

I build a second task inside the same loop instead of playing the first one on into its next cycle. A new task starts from the entry state, so the result does not depend on what the first setback left behind. Pressing, updating and releasing form one action, so they go into a small fixture helper beside press, and the test then reads as hold, wait, press.

The count should be read twice before the press: right after the release, and again once the watcher looks. That way a loss during the idle wait cannot pass for part of the penalty. After the press, object_state must be 0, the bar must run backwards, and achievement_isEverCaught must still be false, because losing earned steps this way is a setback and not a catch.

@@ -35,6 +35,12 @@
         // read without a tick.
         const plat::Point p = onHands(cinema);
         t.mouseDown(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // One hold from press to release, lasting that many updates.
+    static void holdFor(Family& t, bool cinema, int updates) {
+        press(t, cinema);
+        for (int u = 0; u < updates; ++u) t.update();
+        t.mouseUp(0, 0);
     }
     nlohmann::json achievements() { return rt.dump()["stores"]["Achievements"]; }
 };
@@ -134,6 +140,21 @@
         EXPECT_EQ(t->workprogressbar.end, 1);  // the clamped target of 0 steps
         EXPECT_EQ(t->workprogressbar.direction, -1);
         EXPECT_FALSE(t->achievement_isEverCaught);  // a setback is no catch
+        t->onExit();
+
+        // With more than 20 steps earned, the same press takes 20 and leaves the rest. A hold of
+        // 22 updates ends before he looks in both members, whose first spells are 49 and 25.
+        t = make(cinema);
+        t->onEnter();
+        holdFor(*t, cinema, 22);
+        EXPECT_EQ(t->object_step, 22);
+        while (t->supervisor_state != 2) t->update();
+        EXPECT_EQ(t->object_step, 22);  // waiting costs nothing
+        press(*t, cinema);
+        EXPECT_EQ(t->object_state, 0);
+        EXPECT_EQ(t->object_step, 2);
+        EXPECT_EQ(t->workprogressbar.direction, -1);
+        EXPECT_FALSE(t->achievement_isEverCaught);
         t->onExit();
     }
 }
